Held notes do not always end when they should. A note whose steps are shorter than its instrument's attack keeps swelling to full level after those steps are over. On a track that does not loop, a held note that runs past the final step is cut off mid-sound, which is heard as a click. Held notes should start fading when their steps end, from whatever level they have reached, and on a non-looping track no later than the final step. Track lengths, sound effects, fixed-sustain instruments and notes held across a loop point should stay as they are.

The music branch of Render decides how long a note is held with a single expression: the note's length in steps times the step duration, minus the attack, floored at zero. That value goes to AddTone as `sustain`, and AddTone writes it into its copy of the envelope. The attack and the decay are taken from the instrument unchanged. This works for a note that outlasts its attack and ends inside the track, and it goes wrong in two other situations.

The first situation is a note that is shorter than its attack. The floor makes the sustain zero, but the whole attack still plays. Take tempo 120 with 4 steps per beat, so a step is 0.125 s, and an instrument with attack 0.5 and decay 0.2. A note of 1 step should be over after 0.125 s, apart from its decay. Today it rises until 0.5 s, reaches level 1 and is silent only at 0.7 s. The step count in the recipe therefore has no influence on this note.

The second situation is the end of a track that does not loop. Short patterns repeat, and the comment in Render gives the case of 32 steps with a pattern of 12, where the third pass starts at step 24. Suppose the pattern has a note at step 6 with length 4. In the third pass it starts at step 30 and asks for steps 30 to 33, although the track has only 32. Nothing in the loop shortens it, because the only check is whether the start lies at or after `m.steps`.

RenderedLength does not expect either situation. It adds LongestTail to the length of the steps, and for a held note LongestTail allows only the decay. Its comment admits the assumption by speaking of a held note that is longer than its attack. With attack 0.005 and decay 0.1 as the longest tail, the buffer in the second example ends at 4.1 s. The note starts at 3.75 s, is held until 4.25 s and would fade out at 4.35 s. At 4.1 s it is still in its sustain, so the sound stops at full level.

One remedy is to make the buffer longer until every note fits. That removes the click, but it lets a repeated pattern sound beyond the track's own final step and changes the length of existing tracks. It also leaves the short note with the long attack as wrong as before. I prefer to correct the notes, because then the tail that RenderedLength already reserves becomes the right one and its result does not change.

The rule I want is that a held note is released when its steps end and starts its decay there. On a track that does not loop, the final step releases it as well, if that comes first. I put this in a function PlayedTone, which takes the instrument, the note and its position in the track, and returns the tone as it is to be played. For a non-looping track the number of steps is the smaller of `note.length` and `m.steps - at`.

The release during the attack needs a decay that starts below level 1. I could give EnvelopeAt a release time and a release level, but that would change its staged subtraction and might shift the last bits of ordinary notes. There is a simpler equivalent. If the attack is shortened to the held time and the volume is multiplied by held time over attack, the rise keeps its original slope, and the decay starts exactly at the level reached. EnvelopeAt itself can stay as it is, and only its comment needs a sentence about this.

For the 1-step note above, the held time is 0.125 s and the attack is 0.5 s. PlayedTone sets the attack to 0.125, the sustain to 0 and scales the volume by 0.25. After 0.05 s the level is 0.4 of a quarter, which is 0.1, the same as 0.05 / 0.5 today. From 0.125 s the note fades from a quarter of its volume and is silent at 0.325 s instead of 0.7 s. If it sits on the last step of a non-looping track and 0.2 is the longest decay, that is just where the buffer ends.

For the note at step 30, two steps remain, so the held time is 0.25 s and the sustain becomes 0.245 s instead of 0.495 s. The decay runs from 4.0 s to 4.1 s and fits the buffer. The start and the length are rounded to samples separately, so a note may still overrun by one sample, but by then the decay is almost at zero. A filter sweep also finishes within the shortened note, since the cutoff moves over the length of the sound.

Ordinary notes must come out unchanged. When the held time is at least the attack, the sustain is still the held time minus the attack, computed from the same integer step count and the same `stepSeconds()`. A note whose held time equals its attack gets a sustain of zero, as it does now. The volume is multiplied only in the branch for an early release. Voices, passes and notes are visited in the same order, so the sums in the mix are built in the same order too.

Some cases stay outside the rule on purpose. An instrument with `fixedSustain` ignores the steps, and LongestTail already allows its full attack, sustain and decay, so PlayedTone returns it with only the frequency set. On a looping track I do not release notes at the loop point, because the wrap carries them into the start and they are not cut. A loop does get the other half of the rule: a short note under a long attack is released there too, and that is an audible change.

The old floor at zero also protected against a nonsensical length, so I keep one on the step count. A note of length 0 on an instrument with an attack would become silent, whereas today it plays its attack and decay. The recipe parser probably never produces such a note, since the default length is 1, but that is worth checking. The division is safe, because its branch is taken only when the attack is greater than a held time that is itself not negative.

With the envelope settled beforehand, AddTone no longer needs its `sustain` parameter or its own copy of the tone. The sound effect call passed its own sustain back in, so dropping the argument changes nothing for it. I also move the nested loops over passes and notes into AddVoice, which leaves Render with one line per voice. All of these functions are internal to the file, so the audio code and the sound tool keep calling Render exactly as they do now. The comments on LongestTail and RenderedLength have to state the new rule.

Tests should pin the two audible cases and the unchanged lengths. For a non-looping track of 32 steps with a pattern of 12 and a held note that overruns, the result should equal the same track written out in full with its last note 2 steps long. A 1-step note with a long attack should be silent after its step plus the decay, and should peak near the fraction of the attack that it completed. RenderedLength should return the same values as before for both tracks. A loop with a note held across its end should also render as it does today.

@@ -1,8 +1,10 @@
 /*
  * Renders a recipe into 16-bit samples. Render sizes a buffer of doubles with RenderedLength, lets
  * AddTone add each tone or note into it, and only then applies the gain, clips and rounds, so
- * overlapping notes are summed at full precision. For each sample AddTone takes the pitch from
- * PitchAt, a value from its own Oscillator, runs the filters and scales by EnvelopeAt.
+ * overlapping notes are summed at full precision. For music, AddVoice repeats each pattern over the
+ * track and PlayedTone fits the instrument's envelope to every note before AddTone sees it.
+ * For each sample AddTone takes the pitch from PitchAt, a value from its own Oscillator, runs the
+ * filters and scales by EnvelopeAt.
  */
 #include "engine/audio/synth/Synth.h"
 
@@ -18,6 +20,8 @@
 // Each stage subtracts its length before the next. A stage of length 0 fails its comparison and is
 // skipped, so nothing divides by zero. With attack 0.1, sustain 0.2 and punch 0.5, time 0.2 is
 // halfway through the sustain and gives 1.25.
+// The decay always starts from 1 here. For a note released during its attack, PlayedTone shortens
+// the attack and lowers the volume, which makes the decay start from the level reached.
 double EnvelopeAt(const Envelope& e, double t) {
   if (t < e.attack) return t / e.attack;
   t -= e.attack;
@@ -82,11 +86,9 @@
   }
 };
 
-// Adds `tone` (held for `sustain` seconds) into `mix` from sample `offset`;
+// Adds `t`, played for the whole length of its envelope, into `mix` from sample `offset`;
 // with `wrap` the samples past the end continue at the start.
-void AddTone(const Tone& tone, double sustain, double gain, std::vector<double>& mix, std::size_t offset, bool wrap) {
-  Tone t = tone;
-  t.envelope.sustain = sustain;
+void AddTone(const Tone& t, double gain, std::vector<double>& mix, std::size_t offset, bool wrap) {
   const double length = t.length();
   // Rounded the same way as in Samples, so a sound effect fills its buffer exactly.
   const auto count = static_cast<std::size_t>(std::llround(length * kSampleRate));
@@ -120,8 +122,9 @@
 
 // How far the last notes may ring past the final step.
 double LongestTail(const Music& m) {
-  // A held note that is longer than its attack starts its decay when its steps end, so only the
-  // decay rings on. A fixed sustain ignores the steps, so its full length is allowed for.
+  // PlayedTone starts the decay of a held note when its steps end, and at the final step at the
+  // latest, so only the decay rings on. A fixed sustain ignores the steps, so its full length is
+  // allowed for.
   double tail = 0;
   for (auto& [name, tone] : m.instruments)
     tail = std::max(tail, tone.envelope.decay + (tone.fixedSustain ? tone.envelope.attack + tone.envelope.sustain : 0));
@@ -130,13 +133,57 @@
 
 std::size_t Samples(double seconds) { return static_cast<std::size_t>(std::llround(seconds * kSampleRate)); }
 
+// The instrument as it plays `note`, which starts `at` steps into the track: the note's frequency,
+// and an envelope whose decay begins when the note is released.
+Tone PlayedTone(const Music& m, const Tone& instrument, const Note& note, int at) {
+  Tone t = instrument;
+  t.frequency = note.frequency;
+  // Drums and the like play their whole envelope however long the note is.
+  if (t.fixedSustain) return t;
+  // The final step of a track that ends releases whatever is still held: a note of 4 steps that
+  // starts at step 30 of 32 is held for 2. In a loop it is held on into the next round.
+  const int steps = m.loop ? note.length : std::min(note.length, m.steps - at);
+  const double held = std::max(0, steps) * m.stepSeconds();
+  Envelope& e = t.envelope;
+  if (held < e.attack) {
+    // Released while still rising. Scaling the volume by the part of the attack that was played
+    // keeps the slope of the rise: with an attack of 0.5 s, a note of 0.125 s climbs to a quarter
+    // of the volume and decays from there.
+    t.volume *= held / e.attack;
+    e.attack = held;
+    e.sustain = 0;
+  } else {
+    // The attack is part of the note's time: 2 steps of 0.125 s with an attack of 0.005 s
+    // hold for 0.245 s.
+    e.sustain = held - e.attack;
+  }
+  return t;
+}
+
+// Adds every note of `v` into `mix`, repeating its pattern up to the track's end.
+void AddVoice(const Music& m, const Voice& v, std::vector<double>& mix) {
+  auto inst = m.instruments.find(v.instrument);
+  // A pattern of 0 steps would also keep the loop below from advancing.
+  if (inst == m.instruments.end() || v.steps == 0) return;
+  const double step = m.stepSeconds();
+  // With 32 steps and a pattern of 12, passes start at 0, 12 and 24, and the last plays only its
+  // first 8 steps.
+  for (int start = 0; start < m.steps; start += v.steps)
+    for (const Note& n : v.notes) {
+      const int at = start + n.step;
+      if (at >= m.steps) break;
+      AddTone(PlayedTone(m, inst->second, n, at), v.volume, mix, Samples(at * step), m.loop);
+    }
+}
+
 }  // namespace
 
 std::size_t RenderedLength(const Recipe& r) {
   if (r.kind == Recipe::Kind::Sfx) return Samples(r.sfx.length());
   const Music& m = r.music;
   double seconds = m.steps * m.stepSeconds();
-  // A track that ends lets its last notes ring out; a loop wraps them instead.
+  // A track that ends releases its held notes at the final step at the latest and lets them ring
+  // out; a loop wraps them instead.
   if (!m.loop) seconds += LongestTail(m);
   return Samples(seconds);
 }
@@ -144,27 +191,9 @@
 std::vector<std::int16_t> Render(const Recipe& r) {
   std::vector<double> mix(RenderedLength(r), 0.0);
   if (r.kind == Recipe::Kind::Sfx) {
-    AddTone(r.sfx, r.sfx.envelope.sustain, 1.0, mix, 0, false);
+    AddTone(r.sfx, 1.0, mix, 0, false);
   } else {
-    const Music& m = r.music;
-    const double step = m.stepSeconds();
-    for (const Voice& v : m.voices) {
-      auto inst = m.instruments.find(v.instrument);
-      // A pattern of 0 steps would also keep the loop below from advancing.
-      if (inst == m.instruments.end() || v.steps == 0) continue;
-      // Repeats short patterns up to the track's end. With 32 steps and a pattern of 12, passes
-      // start at 0, 12 and 24, and the last plays only its first 8 steps.
-      for (int start = 0; start < m.steps; start += v.steps)
-        for (const Note& n : v.notes) {
-          if (start + n.step >= m.steps) break;
-          Tone t = inst->second;
-          t.frequency = n.frequency;
-          // The attack is part of the note's time: 2 steps of 0.125 s with an attack of 0.005 s
-          // hold for 0.245 s.
-          double held = t.fixedSustain ? t.envelope.sustain : std::max(0.0, n.length * step - t.envelope.attack);
-          AddTone(t, held, v.volume, mix, Samples((start + n.step) * step), m.loop);
-        }
-    }
+    for (const Voice& v : r.music.voices) AddVoice(r.music, v, mix);
   }
   std::vector<std::int16_t> out(mix.size());
   // Scaling by 32767 after the clamp keeps both extremes within 16 bits.
